The session tests open the module either with both the id query and the reset requested, or with neither. An `ortav_init` that mixed up the two options, or tied one to the other, would still pass. Please cover each option on its own: which register accesses come first, whether the carrier's module reset is called, and how long the open waits. Also check that an open with neither option waits for nothing, and that a module reporting a foreign model id still opens when the id query is off. Only the tests change; the driver stays as it is.

`ortav_init` takes two separate flags, `idQuery` and `reset`, and each should control its own step. The tests never turn on exactly one of them for an open that goes through. They use both or neither, so they show that the pair as a whole has an effect, but not that each flag controls the step it is named after. That is the gap I want to close, and it can be closed in the tests alone.

A concrete mistake makes the gap clear. Suppose the driver tested `idQuery` in front of both steps. With both flags at 1 it would read the identification register and pulse the reset, and with both at 0 it would go straight to `W(0x18, 0xFFFF)`, so the present checks would hold. The same is true if the two arguments were swapped inside the driver. An application that asks for the id query without a reset would then have its outputs reset without warning, which matters on a module that may be connected to something.

The new test is a two-row table. With `idQuery` 1 and `reset` 0, I expect the accesses to begin with `R(0x02, 0x000F)` and then `W(0x18, 0xFFFF)`, because the fake reports id 0x000F by default and the version probe comes after the optional steps. The mistaken driver above would give `R(0x04, 0)` as its second access, so this row catches it. Today no test performs such an open, so nothing is compared at all.

With `idQuery` 0 and `reset` 1, the list begins with `R(0x04, 0)`, `W(0x04, 1)`, `W(0x04, 0)`, then sets both codes to 0 through 0x0A, 0x0E and 0x10, and ends with the same probe write. These are the accesses the full open makes, minus the identification read. Ending each expected list at the probe write is deliberate: it shows that nothing is slipped in between the requested step and the probe, and the test does not have to repeat the EEPROM traffic, which has nothing to do with these flags.

Register accesses alone do not tell the whole story, because the carrier's module reset is a call of its own and not a register access. So each row also checks whether `Call::MReset` is in the log, and compares the recorded waits: none for the query alone, and one of 0.005 seconds for the reset alone, which is the settle after the code write. I do not pin the position of `MReset` in the log for these rows, since the existing sequence test already fixes it at index 5 for the full open.

Both rows still expect `ORTAV_WARN_INIT`. The fake EEPROM holds no valid image, so the open always ends with the coefficient warning. Comparing `initStatus` with `ORTAV_ERROR_COEFF` is therefore useful: it shows that the open got as far as the coefficients, and that the requested step did not cause the warning itself. Each row starts with `fake::reset()` and `clearWaits()`, because the fake's reset covers the carrier state while the waits belong to the clock. Each session is closed within the loop, so the fixture has nothing to clean up from it.

The second new test concerns the id. A module reporting 0x0010 does not have the low byte 0x0F, so the id query refuses it. With the query off, nobody should look at the id, and the same module should open with the usual coefficient warning. I also check that `modelCode` in the record is `ORTAV_MODEL_CODE`: the header says that any other value does not mark a session record, so copying the module's own id there would make the session unusable. This test keeps its session in the fixture's `vi` and `rec`, and teardown closes it.

Two small helpers keep this readable. The sequence test already cuts the access list down to its first 14 entries, with `std::min` guarding against a short log. The new table needs the same cut with a different length for each row, so I move it into `firstAccesses` and let the sequence test call that. A log that is too short still fails the comparison, and nothing reads past the end. `called` does the same job for the search for a call kind, and it replaces the `std::none_of` check on `MReset` without weakening it.

I considered folding all four flag combinations into one table. That would mean rewriting checks that already work, and the full open compares far more than a shared table could hold comfortably. Leaving those tests in place and adding only the two missing combinations is the smaller step. The open with neither option gains one check, that it records no waits, so the settle is tied to the reset from both sides.

These expectations rest on the driver treating the flags independently, which the present sequences strongly suggest, since the optional accesses stand in front of the probe and disappear when both flags are 0. If a row fails, the first thing to examine is the driver's condition for that step and not the table. No header or driver source has to change.

@@ -15,6 +15,19 @@
     for (const Event &e : fake::carrier().log)
         out.push_back(e.call);
     return out;
+}
+
+// True when the fake carrier's event log holds at least one call of this kind.
+bool called(Call kind) {
+    const std::vector<Call> all = calls();
+    return std::find(all.begin(), all.end(), kind) != all.end();
+}
+
+// The first n register accesses. A shorter log gives fewer, which then fails the comparison
+// instead of reading past the end.
+std::vector<Access> firstAccesses(std::size_t n) {
+    std::vector<Access> got = accesses();
+    return {got.begin(), got.begin() + std::min(got.size(), n)};
 }
 
 // Every argument check must finish before any carrier call. That is why the log must stay empty
@@ -68,10 +81,7 @@
     EXPECT_EQ(log[5].call, Call::MReset);
     EXPECT_EQ(log[5].value, 1u);
 
-    std::vector<Access> got = accesses();
-    // std::min keeps the copy inside the vector when fewer than 14 accesses were made. A short log
-    // then fails the comparison instead of reading past the end.
-    std::vector<Access> head(got.begin(), got.begin() + std::min<size_t>(got.size(), 14));
+    const std::vector<Access> head = firstAccesses(14);
     const std::vector<Access> expected = {
         R(0x02, 0x120F),                                          // identification
         R(0x04, 0),      W(0x04, 1),      W(0x04, 0),             // reset pulse
@@ -117,11 +127,42 @@
     std::vector<Access> got = accesses();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], W(0x18, 0xFFFF));
-    EXPECT_TRUE(std::none_of(fake::carrier().log.begin(), fake::carrier().log.end(),
-                             [](const Event &e) { return e.call == Call::MReset; }));
+    EXPECT_FALSE(called(Call::MReset));
+    // With both options off nothing settles either: the wait of an open belongs to the reset.
+    EXPECT_TRUE(ortav::clock::waits().empty());
     // nominalR is compared by pointer: the record refers to the shared ortav_nominalR table rather
     // than holding a copy.
     EXPECT_EQ(rec->nominalR, ortav_nominalR);
+}
+
+// Each option brings its own step and not the other's. The expected accesses end with the first
+// write of the version probe, which follows the optional steps.
+TEST_F(FakeTest, InitHonoursEachOptionAlone) {
+    struct Case {
+        ViBoolean idQuery, reset;
+        std::vector<Access> expected;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        {1, 0, {R(0x02, 0x000F), W(0x18, 0xFFFF)}, {}},
+        {0,
+         1,
+         {R(0x04, 0), W(0x04, 1), W(0x04, 0), R(0x0A, 0), W(0x0A, 0x30), W(0x0E, 0), W(0x10, 0),
+          W(0x18, 0xFFFF)},
+         {0.005}},
+    };
+    for (const Case &c : cases) {
+        fake::reset();
+        ortav::clock::clearWaits();
+        ViSession s = 0;
+        ASSERT_EQ(ortav_init(1, 1, c.idQuery, c.reset, &s), ORTAV_WARN_INIT);
+        EXPECT_EQ(firstAccesses(c.expected.size()), c.expected);
+        EXPECT_EQ(called(Call::MReset), c.reset == 1);
+        EXPECT_EQ(ortav::clock::waits(), c.waits);
+        // The open got as far as the coefficients, so the optional step itself did not warn.
+        EXPECT_EQ(recordOf(s)->initStatus, ORTAV_ERROR_COEFF);
+        ortav_close(s);
+    }
 }
 
 TEST_F(FakeTest, HardwareVersionFromTheProbe) {
@@ -156,6 +197,17 @@
     EXPECT_EQ(rec->initStatus, ORTAV_ERROR_COEFF);
 }
 
+// The id that the query refuses in the next test does not matter when the query is off.
+TEST_F(FakeTest, InitWithoutQueryAcceptsAForeignId) {
+    fake::carrier().id = 0x0010;
+    ASSERT_EQ(ortav_init(1, 1, 0, 1, &vi), ORTAV_WARN_INIT);
+    rec = recordOf(vi);
+    ASSERT_NE(rec, nullptr);
+    // The record holds the driver's model code, not the id of the module.
+    EXPECT_EQ(rec->modelCode, ORTAV_MODEL_CODE);
+    EXPECT_EQ(rec->initStatus, ORTAV_ERROR_COEFF);
+}
+
 TEST_F(FakeTest, InitIdMismatchClosesEverything) {
     fake::carrier().id = 0x0010;
     vi = 0x77;
